The random walks trust one check of the configuration, but that check has gaps and nothing shows that it can fail. It accepts a record left in a slot above its list's count, although such slots should be empty. It also accepts a flight whose first two events name the wrong stage or motor, as long as the kinds are right. Please have both cases reported. Please also try the check on flights broken by hand, covering each kind of fault it reports, so that a passing walk really means something. Sound flights must still be accepted.

The header comment of this test promises that the configuration is checked after each press. Apart from the message boxes and the event count looked at after saving and reopening, that makes configurationProblem() the only judge of what the walks do to the records and events. If it overlooks a fault after any other press, the walk passes over that fault in silence, and a green run says less than it seems to. I want to close the holes I can find in it and then show that it does fail when it should.

The first hole is in slotsProblem(). It refuses a count below 0 or above kMaxRecords, then looks at slots 1 to count and reports an empty one. Its comment states openly that the slots above count are not looked at. The model's header, however, says that slots above the count hold none. A command that lowers a count without freeing the record therefore breaks a documented rule, and this function returns an empty string.

The second hole is in the test of the opening pair. The message says that entries 1 and 2 are not the first stage and motor, but the condition compares only EventKind. Suppose entry 1 names stage 2 and entry 3 names stage 1. Entry 1 is still of kind kEventStage, so the condition is false and the message is not returned, even though the flight does not open with its first stage.

For the first hole I will add a second loop to slotsProblem(), from count + 1 to kMaxRecords, which reports a filled slot together with the count. The range test in front of the loops matters for it as well: with a count of -1 the new loop would start at slot 0, which is not a record slot. The comment on that test has to speak of both loops, and the comment above the function has to stop saying that the upper slots are ignored. Slot 0 stays outside the check.

For the second hole the condition will also require EventIndex to be 1 in both entries. I consider this safe for the program as it stands, because the model's header says that a new record takes the next free slot and that only the last record of a list is freed singly. The first stage and the first motor therefore keep number 1 for as long as they exist. The message can stay as it is, since it already describes the stricter rule.

Two example flights show the difference. Take two motors named by events and a third motor in slot 3 while MotorCount is 2. Today slotsProblem("motor", Motors, 2) finds slots 1 and 2 filled and returns an empty string; with the second loop it returns "motor slot 3 filled above count 2". Now take a flight whose entries 1 and 3 have exchanged EventIndex, so that entry 1 names stage 2. Today the opening test lets it through, and afterwards it returns "entries 1 and 2 are not the first stage and motor".

Fixing two holes does not show that the rest of the check works. A walk can only confirm that nothing was reported, so I want direct cases that start from a sound flight, break one thing and compare the exact text. I could instead steer the walks towards faults, but a correct program offers no press that produces one. Writing to the shared globals is the only dependable way to get there.

The sound flight has two stages, two motors, a parachute and a stop, which makes six events. Two of each staged record are needed so that an index can be exchanged or used twice without leaving the valid range. I will build it with NewStage, NewMotor, NewParachute and ConfigSequence::AppendEvent instead of filling every field by hand. The entry numbers and the last index in entry 0 then come from the program's own bookkeeping.

The faults go into a table in which each has a name, a function that causes it and the expected answer. The data column carries only the position in that table. A std::function as a column type would need a metatype declaration with some versions of Qt, and an int avoids the question. Each row gets its own name in the report, just as each seed does in walks_data().

Every row first checks that the sound flight gives an empty answer and only then applies its fault. The answer can therefore be traced to that fault and not to something the fixture left behind. Comparing the whole text, instead of testing only that it is not empty, matters because the checks run in order. An earlier check that caught the fault by accident would otherwise hide a later one that no longer works.

Cleaning up needs care. A row that sets MotorCount to 6 leaves a count larger than the list, and ClearProject() probably works from the counts, so it could index past the array. The row with a record above the count has the opposite trouble, because that record could survive into the next test. I will therefore empty all slots directly, reset the counts and the current pointers, and do this before the comparison, since a failed QCOMPARE returns at once.

For the stray current pointers I will use static records that no list owns. The check compares addresses only, so a record that was never owned stands in for a freed one. It also avoids using the value of a pointer whose object has really been deleted, and it avoids the chance that a new allocation gets the same address and makes the fault disappear.

An open configuration dialog excuses a record that no event names, so the fault rows must run without one. I will hide any open dialog before building the flight. The excuse deserves a case of its own: with the initial settings dialog open and a third motor that no event names, the answer must be empty while ReworkMode is false and "motor 3 named by no event" when it is true. This also protects the check from becoming too strict.

The new cases will stand ahead of the walks, so that a broken check shows itself before any walk result is read. They draw nothing from the random generator, and neither do the stricter conditions, so the sequence of presses for a given seed is unaffected. What still has to be confirmed is that all the walks pass under the two stricter rules. I expect so from the documented behaviour of the record lists, and a failure there would point to a real fault in the program.

@@ -1,6 +1,8 @@
 // Random walks through the configuration windows: every button a user could
 // press next, in any order, with the configuration checked after each press.
 // The walks are seeded, so a failure names the seed and step that shows it.
+// The check itself is tried first, on flights broken by hand: a walk that
+// passes is worth no more than the check behind it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <QtTest>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "dialogs/flighteventchooser.h"
 #include "dialogs/flighteventeditor.h"
@@ -28,15 +31,19 @@
 // A null pointer counts as not shown.
 bool shown(const QWidget* w) { return w && w->isVisible(); }
 
-// Records 1 to count must exist; slot 0 and the slots above count are not looked at. With count 2
-// and an empty second slot the answer is "motor slot 2 empty". An empty string means that nothing
-// is wrong.
+// Records 1 to count must exist and the slots above count must be empty; slot 0 is not looked at.
+// With count 2 and an empty second slot the answer is "motor slot 2 empty". An empty string means
+// that nothing is wrong.
 template <class List>
 QString slotsProblem(const char* kind, const List& list, int count) {
-  // Comes before the loop, which would otherwise index past the end of the list.
+  // Comes before the loops, which would otherwise leave the range of the record slots.
   if (count < 0 || count > kMaxRecords) return QString("%1 count %2").arg(kind).arg(count);
   for (int i = 1; i <= count; ++i)
     if (!list[static_cast<size_t>(i)]) return QString("%1 slot %2 empty").arg(kind).arg(i);
+  // A record up here was dropped from the count without being freed.
+  for (int i = count + 1; i <= kMaxRecords; ++i)
+    if (list[static_cast<size_t>(i)])
+      return QString("%1 slot %2 filled above count %3").arg(kind).arg(i).arg(count);
   return {};
 }
 
@@ -89,7 +96,11 @@
   // With fewer than two events the flight is still being started, so the opening pair cannot be
   // demanded yet.
   if (EventCount >= 2) {
-    if (FlightEvents[1].EventKind != kEventStage || FlightEvents[2].EventKind != kEventMotor)
+    // The kind alone is not enough: entry 1 could name the second stage.
+    const TFlightEvent& first = FlightEvents[1];
+    const TFlightEvent& second = FlightEvents[2];
+    if (first.EventKind != kEventStage || first.EventIndex != 1 || second.EventKind != kEventMotor ||
+        second.EventIndex != 1)
       return "entries 1 and 2 are not the first stage and motor";
     // A record that no event names may exist only while its dialog is open.
     const bool newRecordOpen = orvane::openConfigurationDialog() != nullptr && !ReworkMode;
@@ -112,6 +123,76 @@
   if (m->saveGroupEnabled() && EventCount < 2 && !orvane::openConfigurationDialog())
     return "Save is on for a flight without its first stage and motor";
   return {};
+}
+
+// Empties the flight slot by slot, without relying on the counts, which a fault may have falsified.
+void dropFlight() {
+  for (auto& slot : Motors) slot.reset();
+  for (auto& slot : Stages) slot.reset();
+  for (auto& slot : Parachutes) slot.reset();
+  MotorCount = StageCount = ParachuteCount = EventCount = 0;
+  CurrentMotor = nullptr;
+  CurrentStage = nullptr;
+  CurrentParachute = nullptr;
+  FlightEvents = {};
+}
+
+// Six events, and every record named by exactly one of them: nothing for the check to find.
+void buildSoundFlight() {
+  dropFlight();
+  NewStage();
+  NewMotor();
+  NewStage();
+  NewMotor();
+  NewParachute();
+  ConfigSequence::AppendEvent(kEventStage, 1, 0);
+  ConfigSequence::AppendEvent(kEventMotor, 1, 0);
+  ConfigSequence::AppendEvent(kEventStage, 2, 2);
+  ConfigSequence::AppendEvent(kEventMotor, 2, 3);
+  ConfigSequence::AppendEvent(kEventParachute, 1, 9);
+  ConfigSequence::AppendEvent(kEventStop, 0, 60);
+}
+
+// One thing to break in the sound flight, and what configurationProblem() must say about it.
+struct Fault {
+  const char* name;
+  std::function<void()> inject;
+  QString answer;
+};
+
+std::vector<Fault> faults() {
+  // Owned by no list, as a freed record would be, but safe to point at.
+  static TMotorRec strayMotor;
+  static TStageRec strayStage;
+  static TParaRec strayParachute;
+  const QString wrongStart = "entries 1 and 2 are not the first stage and motor";
+  return {
+      {"motor count too high", [] { MotorCount = kMaxRecords + 1; }, "motor count 6"},
+      {"stage count negative", [] { StageCount = -1; }, "stage count -1"},
+      {"parachute missing", [] { ParachuteCount = 2; }, "parachute slot 2 empty"},
+      {"motor above the count", [] { NewMotor(); MotorCount = 2; }, "motor slot 3 filled above count 2"},
+      {"stray motor", [] { CurrentMotor = &strayMotor; }, "CurrentMotor designates a freed record"},
+      {"stray stage", [] { CurrentStage = &strayStage; }, "CurrentStage designates a freed record"},
+      {"stray parachute", [] { CurrentParachute = &strayParachute; }, "CurrentParachute designates a freed record"},
+      {"event counts differ", [] { EventCount = 5; }, "EventCount 5, LastEventIndex 6"},
+      {"too many events", [] { EventCount = FlightEvents[0].EventNumber = kMaxEvents + 1; }, "EventCount 51"},
+      {"entry misnumbered", [] { FlightEvents[3].EventNumber = 4; }, "entry 3 numbered 4"},
+      {"record too high", [] { FlightEvents[4].EventIndex = 3; }, "entry 4 names record 3 of 2"},
+      {"record zero", [] { FlightEvents[5].EventIndex = 0; }, "entry 5 names record 0 of 1"},
+      {"record shared", [] { FlightEvents[4].EventIndex = 1; }, "entry 4 names a record twice"},
+      {"motor before stage", [] { std::swap(FlightEvents[1].EventKind, FlightEvents[2].EventKind); }, wrongStart},
+      {"second stage first", [] { std::swap(FlightEvents[1].EventIndex, FlightEvents[3].EventIndex); }, wrongStart},
+      {"second motor first", [] { std::swap(FlightEvents[2].EventIndex, FlightEvents[4].EventIndex); }, wrongStart},
+      {"motor without event", [] { NewMotor(); }, "motor 3 named by no event"},
+      {"stage without event", [] { NewStage(); }, "stage 3 named by no event"},
+      {"parachute without event", [] { NewParachute(); }, "parachute 2 named by no event"},
+      {"Save on too early",
+       [] {
+         EventCount = FlightEvents[0].EventNumber = 1;
+         Forms::Mainform->setSaveGroup(true);
+       },
+       "Save is on for a flight without its first stage and motor"},
+  };
 }
 
 }  // namespace
@@ -281,6 +362,42 @@
   }
   void cleanup() { fx.tearDown(); }
 
+  void checkFindsFault_data() {
+    // The column holds the position in faults(), which needs no metatype of its own.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Fault& f : faults()) QTest::newRow(f.name) << index++;
+  }
+  void checkFindsFault() {
+    QFETCH(int, index);
+    const Fault fault = faults()[static_cast<size_t>(index)];
+    // An open dialog would excuse a record that no event names.
+    while (QWidget* d = orvane::openConfigurationDialog()) d->hide();
+    buildSoundFlight();
+    QCOMPARE(configurationProblem(), QString());
+    fault.inject();
+    const QString problem = configurationProblem();
+    // Before the comparison, which returns at once when it fails.
+    dropFlight();
+    QCOMPARE(problem, fault.answer);
+  }
+
+  // A new record waits for its event while a dialog is open; a reworked one has its event already.
+  void checkExcusesNewRecordOnly() {
+    orvane::showWindow(Forms::InitSettingsDlg);
+    QVERIFY(orvane::openConfigurationDialog());
+    buildSoundFlight();
+    NewMotor();
+    ReworkMode = false;
+    const QString whileNew = configurationProblem();
+    ReworkMode = true;
+    const QString whileReworked = configurationProblem();
+    ReworkMode = false;
+    dropFlight();
+    QCOMPARE(whileNew, QString());
+    QCOMPARE(whileReworked, QString("motor 3 named by no event"));
+  }
+
   void walks_data() {
     // Each seed becomes a data row named after it, so Qt Test can run one alone, for example
     // walks:7.
